The cold formula tests evaluate the indices only with the checked `Number`. Blocks of points run the same templates on bare `double` for speed, and there a failed step shows only as a floating-point flag. These tests would miss a wrong value on that fast path, a failure without a flag, or a needless flag that forces a slow repeat. Please have them cover a representative set of the cold indices in `double`: ordinary points, special branches, the humidity classes of index 146, and failing inputs. Negative wind should also be pinned as a failure for indices 108 and 211 in `Number`.

The cold formulas are templates over their number type. With `Number`, every operation is checked and the first undefined one throws `RunFailure`. With `double`, nothing is checked, which is what makes blocks of points fast. The tests here instantiate `Index_108`, `Index_211`, `Index_146` and their neighbours with `Number` only, so they exercise the slow, careful variant and leave the fast one alone.

The fast variant has a contract of its own. An operation without a defined result raises the flag for overflow, division by zero or invalid operation, and whoever runs the block repeats it with `Number` when such a flag stands. Two things therefore matter beyond the value. A failing point must raise a flag, or a wrong number gets through. An ordinary point must raise none, or the block is computed a second time and the speed is lost.

A test is the right place for this, because I find no slow step in this file worth tuning. What serves the hot path here is a guard on the properties that keep it both fast and correct. The formulas stay as they are, and every expectation has to follow from their present behaviour. The block runner probably has tests of its own, but a mistake in one cold formula is easier to locate when the row that fails names the index.

The clearest example is index 74 in still air, with -12.7 °C and 0 m/s. The convective coefficient is 0, so `Number` throws at the division and the row reads "fails". In `double` the quotient 1 / 0 is infinite, the heat flow becomes 0, and the formula returns exactly 37.3. That looks like a believable skin temperature, and only the division-by-zero flag shows that it is not a result. Comparing values alone would never reveal this, so the test has to read the flags, and I also pin the 37.3 itself to show why.

I want both number types judged by the same texts. `shown` already prints nine significant digits for a result and "fails" for a `RunFailure`. A counterpart, `shownUnchecked`, clears the three failure flags, computes the point, and returns "fails" if one of them stands; otherwise it passes the value on to `shown`. An ordinary point that raises a flag then shows up as "fails" against a numeric text, so one comparison covers the value, the missing flag and the needless flag.

Feeding the `double` instantiations to `FormulaCase` would be the obvious alternative, but it does not fit. It counts only parameters of type `Number` among the inputs, and it hands over assumptions only as `const Assumptions&`. Bending it would mean changing a header that other formula tests probably share. Small lambdas in a local table need no such change, and they keep the argument order of each formula in plain sight.

Comparing the bits of the two number types would be stricter, since both are meant to perform the same operations in the written order. I stay with nine digits because the existing expectations are stated that way and because bit equality in a test also depends on how the test itself is compiled. If a platform fuses a multiplication and an addition, the last bit may move without anything being wrong in the formula. Nine digits still catch a changed coefficient or a wrong branch.

Reading the flags needs some care, because a compiler does not necessarily treat them as an effect of arithmetic. If the computation were inlined next to `feclearexcept` and `fetestexcept`, it could in principle be moved across either call. I therefore pass the computation as a `std::function` and mark `shownUnchecked` with `gnu::noinline`, so that the point is computed behind an ordinary call between the two. The rounding flag is left out on purpose, since nearly every formula raises it legitimately.

The assumptions also need a bare form, because `Index_021`, `Index_211` and the other formulas that read them take `AssumptionsOf<double>` in this instantiation. The helper `bare` copies the six members from an `Assumptions`. That way the `double` rows use the same unusual defaults as the checked table, and `kNegativeHeight` can be reused for index 213.

The rows aim for different shapes rather than completeness. Index 21 appears with its hole at -90 °C and its jump above 60 °C, index 74 with both forms of the coefficient, and index 95 with its cut to 0. Others bring in a root, a power, an exponential, or the wind taken to 10 m. Index 213 with a negative height is worth its row because the undefined surface area does not enter the result, yet it must still leave a flag.

Negative wind is a further failure, and the checked table has no row for it on index 108 or 211. With -12.7 °C and -5.3 m/s, both raise a negative base to the power 0.16, so `Number` gives "fails" and the `double` form raises the invalid-operation flag. I state it on both sides, so that the expectation for `double` stands beside the checked behaviour it mirrors.

The humidity classes of index 146 get the same treatment inside their existing loop, because their bounds are plain comparisons that a faster form might someday rearrange. At 60 % the text is "3.7567602", at 60.1 % it is "3.9654691", and at 100.1 % it is "0". Today those texts are required of `Number` alone; with the second expectation `double` has to give them as well, without a failure flag. The checks already there all stay, and the message of the second one says "unchecked", so that a mismatch shows which number type it came from.

@@ -4,10 +4,36 @@
 #include "formula_cases.h"
 #include "texts/number_text.h"
 
+#include <cfenv>
+#include <functional>
+#include <string>
+
 namespace comfortics::tests {
 namespace {
 
 using namespace formulas;
+
+// The flags by which a formula in bare doubles tells that a step has no defined result.
+constexpr int kFailureFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// The assumptions in bare doubles, as the formulas read them for blocks of points.
+AssumptionsOf<double> bare(const Assumptions& site)
+{
+    return {site.Friction.value(),   site.Height.value(),     site.Weight.value(),
+            site.Barometric.value(), site.Emissivity.value(), site.ArAdu.value()};
+}
+
+// As shown, for a formula in bare doubles: "fails" where it leaves a failure flag. A flag on an
+// ordinary point reads "fails" too, since it would cost a block its repeat with Number.
+// Not inlined, so that the computation stays between the two calls that clear and read the flags.
+[[gnu::noinline]] std::string shownUnchecked(const std::function<double()>& compute)
+{
+    std::feclearexcept(kFailureFlags);
+    const double result = compute();
+    if (std::fetestexcept(kFailureFlags) != 0)
+        return "fails";
+    return shown([result] { return Number(result); });
+}
 
 // The rows of index 21 walk across its bounds at -90, 22 and 60 °C, one step of 0.1 on each side.
 // At exactly -90 °C it gives 0. At 60 °C it gives a tiny 0.00478, while 60.1 °C jumps back to
@@ -41,6 +67,7 @@
         {"95, just above the cut", Index_095<Number>, {27.2, 1.3}, "0.00763945875"},
         {"95, cut to 0", Index_095<Number>, {27.5, 1.3}, "0"},
         {"108", Index_108<Number>, {-12.7, 5.3}, "-5.87696114"},
+        {"108, negative wind", Index_108<Number>, {-12.7, -5.3}, "fails"},
         {"138", Index_138<Number>, {5.3, -12.7}, "1315.87138"},
         {"142", Index_142<Number>, {-12.7, 5.3, 63}, "2.9309989"},
         {"143", Index_143<Number>, {-12.7, 5.3, 63}, "4.3102925"},
@@ -58,6 +85,7 @@
         {"181", Index_181<Number>, {1.3}, "0.220600339"},
         {"182", Index_182<Number>, {1.3}, "0.258595771"},
         {"211", Index_211<Number>, {-12.7, 5.3}, "-23.6995021"},
+        {"211, negative wind", Index_211<Number>, {-12.7, -5.3}, "fails"},
         {"212", Index_212<Number>, {5.3, -12.7}, "1287.44801"},
         {"213", Index_213<Number>, {-12.7, 5.3, -4.6}, "1465.31236"},
         {"213, negative height", Index_213<Number>, {-12.7, 5.3, -4.6}, "fails", kNegativeHeight},
@@ -72,6 +100,46 @@
     };
     // Every row runs even after a mismatch, and failures name the row's label and inputs.
     expectAll(cases);
+}
+
+// The fast path of blocks of points: the same texts as with Number, and a flag where Number fails.
+TEST(Cold, FormulasUnchecked)
+{
+    const AssumptionsOf<double> site = bare(unusualAssumptions());
+    const AssumptionsOf<double> negativeHeight = bare(kNegativeHeight);
+    struct Entry {
+        const char* index;
+        std::function<double()> compute;
+        const char* expected;
+    };
+    const Entry entries[] = {
+        {"21", [&] { return Index_021<double>(site, -12.7, 63, 5.3); }, "5.51033038"},
+        {"21, hole at -90 °C", [&] { return Index_021<double>(site, -90, 63, 5.3); }, "0"},
+        {"21, above 60 °C", [&] { return Index_021<double>(site, 60.1, 63, 5.3); }, "7.97246753"},
+        {"24", [&] { return Index_024<double>(site, -12.7, 5.3); }, "5.45320968"},
+        {"74", [] { return Index_074<double>(-12.7, 5.3); }, "1.64802571"},
+        {"74, light wind, power form", [] { return Index_074<double>(-12.7, 0.6); }, "20.3628515"},
+        {"74, still air", [] { return Index_074<double>(-12.7, 0); }, "fails"},
+        {"75", [] { return Index_075<double>(-12.7, 5.3); }, "6.32282947"},
+        {"95", [] { return Index_095<double>(-12.7, 5.3); }, "2.69758431"},
+        {"95, cut to 0", [] { return Index_095<double>(27.5, 1.3); }, "0"},
+        {"108", [] { return Index_108<double>(-12.7, 5.3); }, "-5.87696114"},
+        {"108, negative wind", [] { return Index_108<double>(-12.7, -5.3); }, "fails"},
+        {"138", [] { return Index_138<double>(5.3, -12.7); }, "1315.87138"},
+        {"174", [] { return Index_174<double>(-12.7, 7.3); }, "32.746"},
+        {"179", [] { return Index_179<double>(1.3); }, "0.126352377"},
+        {"211", [&] { return Index_211<double>(site, -12.7, 5.3); }, "-23.6995021"},
+        {"211, negative wind", [&] { return Index_211<double>(site, -12.7, -5.3); }, "fails"},
+        {"213", [&] { return Index_213<double>(site, -12.7, 5.3, -4.6); }, "1465.31236"},
+        {"213, negative height", [&] { return Index_213<double>(negativeHeight, -12.7, 5.3, -4.6); }, "fails"},
+        {"214", [] { return Index_214<double>(-12.7, 5.3); }, "-18.091519"},
+        {"216", [&] { return Index_216<double>(site, 5.3); }, "9.61833379"},
+        {"222", [] { return Index_222<double>(-12.7, 63); }, "-13.2271"},
+    };
+    for (const Entry& entry : entries)
+        EXPECT_EQ(shownUnchecked(entry.compute), entry.expected) << entry.index;
+    // In still air index 74 gives a believable 37.3 °C: the flag alone tells it from a result.
+    EXPECT_EQ(Index_074<double>(-12.7, 0), 37.3);
 }
 
 // The charts published with the formulas, in whole degrees: wind chill in °C by Environment Canada (2001),
@@ -115,8 +183,11 @@
         {80.1, "4.3828869"}, {90, "4.3828869"},   {90.1, "4.5915958"}, {100, "4.5915958"}, {100.1, "0"}};
     // shown formats the result with nine significant digits, or gives "none" or "fails", exactly
     // as in the formula tables.
-    for (const auto& [RH, severity] : rows)
+    for (const auto& [RH, severity] : rows) {
         EXPECT_EQ(shown([RH = RH] { return Index_146<Number>(-12.7, 5.3, RH); }), severity) << RH << " %";
+        EXPECT_EQ(shownUnchecked([RH = RH] { return Index_146<double>(-12.7, 5.3, RH); }), severity)
+            << RH << " %, unchecked";
+    }
 }
 
 } // namespace
